Documents that a camera sends are always decoded as UTF-8. A document in UTF-16 therefore comes back as a few useless characters, cut off at the first zero byte, and the call still reports Success. A UTF-8 document that begins with a byte order mark comes back with that mark as its first character.

When a document begins with a byte order mark for UTF-8, or for UTF-16 in either byte order, please decode it accordingly and leave the mark out of the result. Documents without a mark must read as they do today, ending at the first zero.

At present readDocument receives the object into the string bytes, checks that receivedData() equals size, and then sets text to wideText(bytes.c_str()). That expression rests on two assumptions: the document is UTF-8, and a zero byte ends it. The comment on narrowReader and utf8Reader says why one path serves both names: the system's code page is UTF-8. Nothing in these lines looks at how the document begins.

Both assumptions fail for UTF-16. Take the document <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. All ten bytes arrive, so the length check passes. The C string ends at the first 00, so only FF FE 3C reaches wideText, which turns bytes that aren't UTF-8 into U+FFFD. The caller gets replacement characters and a single <, together with Success. That is worse than a failure, because the result gives no hint that most of the document is gone.

The UTF-8 case is milder. EF BB BF followed by <a/> is valid UTF-8, so the present code returns five units, the first of which is U+FEFF. A caller that expects the text to begin with < has to know about the mark. It describes the encoding of the bytes, and once the bytes have been decoded it has no further purpose, so this is the right place to drop it.

I want the mark alone to decide the encoding. The names narrowReader and utf8Reader can't do it, since they are chosen by the calling operation and only show in the trace. Guessing UTF-16 from the position of zero bytes would also catch documents without a mark, but it could change how a UTF-8 document with zeros after its text is read, and those must keep their present result. Reading the encoding from an XML declaration would need a decoder before the encoding is known, and it would not suit a document that isn't XML. A mark is unambiguous here: FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 document can be mistaken for UTF-16.

The decoding fits in two local helpers. documentText compares the beginning of the bytes with the three marks and picks the path. utf16Text joins pairs of bytes into units, and it is told which byte of a pair is the high one, so a single loop serves both byte orders and doesn't depend on the byte order of this machine. For the ten bytes above it yields the four units of <a/>. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, yields the same four units. The marked UTF-8 example also becomes four units, without U+FEFF.

The rule that a text ends at its first zero stays, but a zero has to be measured in the document's own units. In UTF-16 that means a pair of zero bytes at an even distance from the mark, so the 00 inside 3C 00 no longer ends anything. For UTF-8 the end is still the first zero byte. A document that consists of a mark alone gives an empty text. If a UTF-16 document has an odd number of bytes, the last one can't form a unit and is dropped. A lone surrogate is passed on as it stands, because the result is itself UTF-16 and the units are copied without interpretation.

The length check and the result codes around the decoding need no change. Both helpers may run out of memory like any other string code, and operationCode turns std::bad_alloc into OutOfMemory. The comment on the two reader names has to mention the mark, because UTF-8 is now only the default. Whether the code that later parses these texts minds an XML declaration that still names UTF-16 remains to be checked.

Tests should pin down the same short document in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, all giving the same text. Further cases are a mark with nothing after it, a UTF-16 document with a zero unit in the middle, and one with a stray last byte. A plain UTF-8 document with a zero byte followed by more bytes should still end at that zero, which guards the documents that read correctly today.

@@ -1,4 +1,6 @@
 // The documents on a PTP camera, its clock, and the messages to it.
+
+#include <string_view>
 
 #include "camera_devices/CPTPCameraDev.h"
 #include "camera_devices/DeviceOperation.h"
@@ -15,8 +17,13 @@
 constexpr std::size_t menuLimit = 0x32000;           // bytes of a menu or tag list, when sent
 constexpr std::uint32_t dateTimeProperty = 0x5011;
 
-// These names only show in the trace. Narrow and UTF-8 documents are read in the same way, because
-// the system's code page is UTF-8.
+// Byte order marks, with which a document may begin.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// These names only show in the trace. Documents are read in the same way under both: a byte order
+// mark tells the encoding, and without one it is UTF-8, which is also the system's code page.
 constexpr char narrowReader[] = "GetFileToString";
 constexpr char utf8Reader[] = "GetUTF8FileToString";
 
@@ -28,6 +35,32 @@
     info.ParentObject = folder;
     info.Filename.assign(wString(fileName));
     return info;
+}
+
+/// Joins pairs of bytes to UTF-16 units, up to the first unit that is zero. `high` is the index of
+/// the high byte in a pair: 0 for big-endian text, 1 for little-endian text. A single byte at the
+/// end is dropped.
+std::u16string utf16Text(std::string_view bytes, std::size_t high) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<BYTE>(bytes[i + high]);
+        const auto lower = static_cast<BYTE>(bytes[i + 1 - high]);
+        const auto unit = static_cast<WCHAR>((upper << 8) | lower);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+/// Decodes a document by its byte order mark, which isn't part of the result; as UTF-8 if it has
+/// none. The text ends at its first zero.
+std::u16string documentText(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleMark))
+        return utf16Text(bytes.substr(utf16LittleMark.size()), 1);
+    if (bytes.starts_with(utf16BigMark)) return utf16Text(bytes.substr(utf16BigMark.size()), 0);
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    return wideText(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
         std::string bytes(size, '\0');
         ptp->getObject(handle, bytes.data(), size, nullptr);
         if (ptp->receivedData() != size) return DeviceCode::ReadFailed;
-        text = wideText(bytes.c_str());  // the text ends at its first zero
+        text = documentText(bytes);
         TraceLine(category, "%s (%d) Exit", reader, handle);
         return DeviceCode::Success;
     });
